A popup with a framed skin gets a blank panel. The frame picture is loaded, but of its contents only the colour depth and palette are used, so the skin surface has the right size and zeroed pixels, while a plain skin carries its picture.

The framed skin should show the frame: corners from the picture's corners, edges and middle repeated to fill the panel, and the picture's transparency carried over when it has any. This should hold after SetSkin and after each successful resize. Framed sizes stay as they are, and a picture too small to supply a frame cell is still accepted with a blank skin.

BuildFramedSkin makes a CDibSurface of the reduced size, chooses 8-bit or 32-bit from the depth of m_framePicture, and moves the result into m_skin. Nothing is copied between the two steps. The surface class documents that pixels start zeroed, so the framed skin is a zeroed rectangle whatever picture was named. The comment there even says that its pixels are never shown and that only the size counts.

The plain branch of SetSkin behaves differently, because there the loaded picture itself becomes m_skin and its pixels come with it. The class description calls the framed kind a frame built from a frame picture, and m_skin is a public member. Anything that reads it gets a real image for one kind and an empty one for the other. The popup's window is never opened, so no player sees the difference today, but the stored state is wrong for what it claims to be.

The natural unit for the drawing already exists. Framed sizes are rounded down to multiples of 16 by 20 and held to at least 48 by 40, which is three columns and two rows of cells. That minimum is just enough for two corners with one edge cell between them along the top, and the same along the bottom. I therefore read the frame picture as a grid of such cells. This is probably the intended layout, but it is an inference from the constants and still has to be checked against a real frame picture.

The rule works on one axis at a time. The first cell of the skin comes from the start of the picture, and the last cell comes from the picture's far end, at side minus cell. The cells between them walk through the picture's own inner cells and start over when those run out. Applying the rule to columns and to rows gives corners, edges and middle without a separate case for each of the nine regions.

I considered StretchFrom, which scales any rectangle of one surface into another. It would need only one call, but it averages source pixels, so at larger sizes the corners and border lines would be smeared and thickened. It also does no alpha work, and averaging makes no sense for 8-bit palette indices. Repeating whole cells keeps every copied pixel exact.

Blit was the other candidate, since it copies 1:1 and clips. Its description says that alpha planes are untouched, so transparency would need a second pass anyway. The skin is always created with the depth of the picture, so copying rows with memcpy is enough for the pixels, and the same loop with one byte per pixel serves the alpha plane. No clipping is needed, because FrameCellStart keeps each source cell inside the picture and the skin is a whole number of cells.

That last point is an assumption worth holding down. FramedWidth and FramedHeight round to whole cells, but the minimum is applied after the rounding, so a minimum that was not a multiple of the cell would leave a strip that no cell covers. Static assertions next to the cell constants check that 48 and 40 are whole cells and that each holds at least two of them, so that the first and last cell are never the same one.

Take a 32-bit frame picture of 48 by 60 and a popup whose stored size is still 0 by 0. Under the present lines SetSkin yields a 48 by 40 skin with every pixel zero. Under the new ones the columns start at picture x 0, 16 and 32, and the two rows start at y 0 and 40. The skin's bottom-right pixel at (47, 39) is then the picture's pixel at (47, 59).

If the same popup is then resized with 200 by 101, the size is reduced to 192 by 100, which is 12 columns and 5 rows. Today that surface is again all zeros. With the new lines, columns 1 to 10 repeat the cell at x 16, rows 1 to 3 repeat the cell at y 20, and the last column and row again start at x 32 and y 40. The skin's pixel at (191, 99) is the picture's (47, 59), so the corner stays intact at the new size.

Pictures with no whole inner cell need an answer too. A picture 40 wide has 8 pixels left after its two corner columns, so there is nothing to repeat. In that case the cells between come from the centre of the picture, here x 12, with the corners at x 0 and 24. The centre is the part most likely to look like a plain edge, and it avoids a division by a zero count in the repeat.

A picture narrower than 16 or lower than 20 cannot supply even one cell. I do not want to turn that into a failure, because SetSkin accepts such a picture today and a script that names one would start to get false. DrawFrame therefore returns true without touching the skin, which leaves the zeroed surface of the framed size, as now. This check also keeps every later computation within the picture.

Transparency adds one new way to fail. When the picture has an alpha plane, the skin needs one of its own size, and AllocAlpha can return false when memory runs out. DrawFrame passes that on, and BuildFramedSkin returns false before it replaces m_skin or stores the reduced size, the same treatment as a surface that cannot be created. The plane need not be zeroed, since the cells cover every byte of it. A picture without alpha gives a skin without alpha, as before.

SetSize moves the old skin, canvas and background aside but leaves m_framePicture in place. That is exactly what the drawing needs, since each resize takes its cells from the original picture and not from the previous skin. The comment there can now say so, along with why scaling the old skin would be worse. The size calculations themselves stay untouched, so popups get the framed sizes they get today.

Tests should use a frame picture whose pixels encode their coordinates, so that each skin pixel names its origin. The 48 by 60 case above pins the corners at the minimum size and after the resize, and an 80-wide picture would pin the repeat order, x 16, 32, 48 and then 16 again. Beyond those, I want one 8-bit picture with its palette, one picture with an alpha plane, and an 8 by 8 picture that still returns true with a blank 48 by 40 skin.

@@ -1,4 +1,4 @@
-// The popup panel's settings, skins and framed sizes.
+// The popup panel's settings, skins and framed sizes, and the frames drawn from frame pictures.
 #include "text/PopupWindow.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 
 constexpr int32_t kPopupFontWeight = 900;
 constexpr int32_t kWideLayout = 1;  // the layout that measures its letters
+
+// The cell a frame picture is cut into and a framed skin is put together from.
+constexpr int32_t kCellWidth = CVKSWnd::kFrameCellWidth;
+constexpr int32_t kCellHeight = CVKSWnd::kFrameCellHeight;
+
+// DrawFrame fills the skin cell by cell, so the smallest skin has to be whole cells as well, with
+// a first and a last one on each axis.
+static_assert(CVKSWnd::kMinFramedWidth % kCellWidth == 0 && CVKSWnd::kMinFramedHeight % kCellHeight == 0);
+static_assert(CVKSWnd::kMinFramedWidth >= 2 * kCellWidth && CVKSWnd::kMinFramedHeight >= 2 * kCellHeight);
 
 // The widest of the letters A-Z in the font, or 0 when the font cannot be measured.
 int32_t WidestCapital(const FontRequest& font) {
@@ -22,6 +31,73 @@
     if (glyphs->MeasureText(font, &c, 1, cx, cy)) widest = std::max(widest, cx);
   }
   return widest;
+}
+
+// One cell to copy: its top-left corner in the frame picture and in the skin.
+struct FrameCell {
+  PlatformPoint source;
+  PlatformPoint dest;
+};
+
+// Where, along one axis, the picture's cell for the skin's cell `index` of `count` starts. `side`
+// is the picture's side and `cell` the cell's; the side must be at least one cell.
+int32_t FrameCellStart(int32_t index, int32_t count, int32_t side, int32_t cell) {
+  // The two ends of the skin come from the two ends of the picture, also when the picture's side
+  // is not a whole number of cells.
+  if (index == 0) return 0;
+  if (index == count - 1) return side - cell;
+  // The whole cells between the picture's ends are repeated in order: a side of 80 with cells of
+  // 16 has three of them and gives 16, 32, 48, 16 and so on.
+  const int32_t between = (side - 2 * cell) / cell;
+  if (between > 0) return cell + (index - 1) % between * cell;
+  // Without such a cell the centre of the picture is repeated.
+  return (side - cell) / 2;
+}
+
+// Both surfaces must have the same depth.
+void CopyCellPixels(const CDibSurface& picture, CDibSurface& skin, const FrameCell& cell) {
+  const size_t pixelBytes = picture.GetDepth() / 8;
+  for (int32_t y = 0; y < kCellHeight; ++y) {
+    const uint8_t* from = picture.GetRow(cell.source.y + y) + cell.source.x * pixelBytes;
+    uint8_t* to = skin.GetRow(cell.dest.y + y) + cell.dest.x * pixelBytes;
+    std::memcpy(to, from, kCellWidth * pixelBytes);
+  }
+}
+
+// Both surfaces must have an alpha plane; its rows are as many bytes as the surface is wide.
+void CopyCellAlpha(const CDibSurface& picture, CDibSurface& skin, const FrameCell& cell) {
+  for (int32_t y = 0; y < kCellHeight; ++y) {
+    const uint8_t* from = picture.GetAlpha() +
+                          static_cast<size_t>(cell.source.y + y) * picture.GetWidth() + cell.source.x;
+    uint8_t* to = skin.GetAlpha() +
+                  static_cast<size_t>(cell.dest.y + y) * skin.GetWidth() + cell.dest.x;
+    std::memcpy(to, from, kCellWidth);
+  }
+}
+
+// Draws the frame over the whole skin: the corners from the picture's corners, the edges and the
+// middle by repeating what lies between them. The skin has the picture's depth and a size of whole
+// cells; it gets an alpha plane when the picture has one. False when that plane cannot be had.
+bool DrawFrame(const CDibSurface& picture, CDibSurface& skin) {
+  // A picture smaller than one cell has nothing to draw with; the skin stays blank.
+  if (picture.GetWidth() < kCellWidth || picture.GetHeight() < kCellHeight) return true;
+  const bool alpha = picture.HasAlpha();
+  // Not zeroed, as the cells below cover every byte.
+  if (alpha && !skin.AllocAlpha(skin.GetWidth(), skin.GetHeight(), false)) return false;
+  const int32_t columns = skin.GetWidth() / kCellWidth;
+  const int32_t rows = skin.GetHeight() / kCellHeight;
+  for (int32_t row = 0; row < rows; ++row) {
+    FrameCell cell;
+    cell.source.y = FrameCellStart(row, rows, picture.GetHeight(), kCellHeight);
+    cell.dest.y = row * kCellHeight;
+    for (int32_t column = 0; column < columns; ++column) {
+      cell.source.x = FrameCellStart(column, columns, picture.GetWidth(), kCellWidth);
+      cell.dest.x = column * kCellWidth;
+      CopyCellPixels(picture, skin, cell);
+      if (alpha) CopyCellAlpha(picture, skin, cell);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
 
 int32_t CVKSWnd::FramedWidth(int32_t width) {
   // Rounds down to whole cells, then applies the minimum: 100 becomes 96, while 30 becomes 16 and
-  // is raised to 48.
+  // is raised to 48. That minimum holds the two corners and one cell of the edge between them.
   return std::max(kMinFramedWidth, width - width % kFrameCellWidth);
 }
 
@@ -87,7 +163,7 @@
       const int32_t oldWidth = m_width, oldHeight = m_height;
       // The old surfaces are set aside, not just the size, because BuildFramedSkin may already
       // have replaced m_skin when MakeCanvas fails. The frame picture stays in place, as the
-      // rebuild needs it.
+      // rebuild draws the frame from it again; scaling the old skin would distort the corners.
       std::unique_ptr<CDibSurface> oldSkin = std::move(m_skin);
       std::unique_ptr<CDibSurface> oldCanvas = std::move(m_canvas);
       std::unique_ptr<CDibSurface> oldBackground = std::move(m_background);
@@ -122,10 +198,12 @@
   if (!m_framePicture) return false;
   const int32_t w = FramedWidth(m_width), h = FramedHeight(m_height);
   auto skin = std::make_unique<CDibSurface>();
-  // The skin takes the frame picture's depth; its pixels are never shown, only its size counts.
+  // The skin takes the frame picture's depth and palette, so that DrawFrame can copy the pixels as
+  // they are.
   const bool ok = m_framePicture->GetDepth() == 8 ? skin->Create8Bit(w, h, m_framePicture->GetPalette())
                                                  : skin->Create32Bit(w, h);
-  if (!ok) return false;
+  // Drawn before it becomes m_skin, so a failure leaves the members untouched.
+  if (!ok || !DrawFrame(*m_framePicture, *skin)) return false;
   m_skin = std::move(skin);
   // The stored size becomes the reduced one: a request for 100 by 75 is kept as 96 by 60.
   m_width = w;
@@ -154,7 +232,8 @@
   if (framed) {
     m_framePicture = m_host->LoadPicture(name);
     // A picture that failed to load is null here, and BuildFramedSkin answers false for it. With
-    // the initial size of 0 by 0 the skin comes out at 48 by 40.
+    // the initial size of 0 by 0 the skin comes out at 48 by 40: the four corners, with one cell
+    // of the top edge and one of the bottom edge between them.
     ok = BuildFramedSkin();
   } else {
     m_skin = m_host->LoadPicture(name);
